The plot from `--svg` shows less than the text report beside it. It has a bare curve and a stall line, so an author cannot see which elevator setting gave which point, how far a glide's airspeed was still swinging, where the best glide lies, or that some glides hit the ground. Make the plot readable on its own. Each plotted glide should carry its figures, with its elevator setting written beside it where there is room. Show the airspeed swing, mark the best glide, and state how many glides crashed, if any. The text report must keep its wording.

The report and the plot come from the same `GlidePolar`, but they tell an author very different amounts. For a glide that was measured, the report line gives the airspeed, the sink, the glide ratio and the airspeed swing, after the elevator setting. The plot turns the same glide into one vertex of a polyline. Once the polyline is closed, the only other thing drawn from the measurement is the dashed stall line, and then the document ends.

That matters because the help presents this command as the way a content author tunes an aircraft's glide and stall. Someone looking at a kink in the curve wants to know which elevator setting produced it. Today they have to match the vertex against the airspeeds in the report by eye. When the curve folds back on itself and two settings give nearly the same airspeed, that is guesswork.

The swing is the more misleading omission. `airspeedSwing` is the largest departure from the mean within the measured window, and it is how a phugoid that has not died down reveals itself. A glide with a mean of 30 m/s and a swing of 4 m/s is drawn today exactly like one that holds 30 m/s steadily. I want a horizontal bar from 26 to 34 m/s behind the dot, so that an unsettled point looks unsettled.

The bars affect the axis. The loop that finds the range takes only `p.airspeed`, so in a plot where that glide is the extreme one, a bar could run past the plot area. I take the two ends of the bar into `vMin` and `vMax` instead. The alternative is to clip bars at the edge, but that would understate the swing in just the cases where it is largest. The cost is that the airspeed axis can become wider than it is now for a model with unsettled glides.

The lower end needs some care. The swing is one number for both directions, so a glide with a mean of 10 m/s and a short burst up to 22 m/s has a swing of 12 m/s. Its lower end would then be -2 m/s, which is not an airspeed. `swingLow` stops at zero, so this glide gets a bar from 0 to 22 m/s. `swingHigh` needs no such limit. Using the same two functions for the range and for the bars keeps the two from disagreeing.

For the figures of each glide I use an SVG `title` element inside a group, which browsers commonly show as a tooltip. It holds the setting and then the text the report prints. A glide at elevator 0.5 with 30 m/s and 3 m/s of sink begins "elevator 0.500: airspeed 30.0 m/s (58.3 kt), sink 3.00 m/s (591 ft/min)". I move that wording into `glideText` and let the report call it too. The pieces and decimals are the ones the report has now, so its lines come out unchanged, and the two outputs cannot drift apart later.

A tooltip is no help on paper, so the elevator setting is also written next to the dot. Writing it next to every dot would be unreadable where several settings end up at similar speeds. A label is therefore left out when an earlier labelled dot is less than 36 units away horizontally and also less than 13 units away vertically. With dots at (400, 200) and (420, 205), only the first is labelled; if the second were at (440, 205), both would be.

I compare each dot with every labelled one, not just with the previous one. The points come in sweep order, and a folded curve can bring a late setting back close to an early one. The sweep is short, so the repeated comparison costs nothing worth mentioning. A dot without a label still has its figures in the `title` and its setting in `data-elevator`.

For the best glide I draw a ring around its dot and a ray of constant airspeed over sink through it. In a steady glide this quotient grows together with the glide ratio, so the ray should touch the curve at the best point and leave the rest below it on the page. This is the usual way to read a polar by hand. Since `glideRatio` uses the horizontal speed and not the airspeed, the two differ slightly, and the comment says so.

The airspeed axis does not have to begin at zero, so the ray starts at `vMin` with the sink it has there. At the far end it stops at whichever edge it meets first. With a best glide of 30 m/s and 3 m/s of sink the slope is 0.1. If `sMax` is 4 and `vMax` is 45, the ray ends at 40 m/s, on the lower edge; if `sMax` is 5, it ends at 45 m/s with a sink of 4.5 m/s. When `best` is empty, neither ring nor ray appears. I also require a positive sink, since the division by the slope depends on it.

A glide that climbs keeps its present position on the zero line, because the dot uses the same `std::max(0.0f, p.sinkRate)` as the polyline. Its tooltip still gives the real negative sink, so the figure is not lost. Moving the axis to make room for climbs would be a different decision about the plot, and idle glides should rarely need it.

Crashed glides still get no dot, because their averages cover only part of the measuring window. What is wrong is that they vanish without a word. A line under the airspeed label now says, for example, "3 of 17 glides reached the ground and are not drawn". I give a count and not the settings, since a long list would run off the page and the report already names them. With no crash the line is absent.

I keep the polyline and the stall line as they are, including the `series` class and its `data-name`, because checks on the SVG probably look for those. The new marks are separate elements, with the class `glide` on the groups and `best` on the ray. Two short legend lines explain the dots and bars, and the `--svg` entry in the help describes the fuller plot. I considered moving the whole thing onto `writeSvgPlot`, but that function draws series over a time axis, which is the wrong shape for a polar.

A test should run the tool with `--svg` and count one `glide` group for each report line that has an airspeed, then check that the setting in each `data-elevator` matches. It should also check that the ray is present when the report names a best glide, and that bar ends stay between the axis limits. For a model whose glides reach the ground, the stated count should equal the number of such lines in the report. The report itself should be compared as exact text, since it now goes through the shared wording.

@@ -3,7 +3,7 @@
  * SVG plot. The arguments are all checked before the model is loaded; then measureGlidePolar does
  * the flying, and its result passes through the small formatters below. The plot is written before
  * the report, so when it cannot be written nothing of the report reaches out. Crashed glides are
- * named in the report but left out of the plot.
+ * named in the report; the plot does not draw them but says how many there were.
  */
 #include "flight/tools/flight_polar_tool.hpp"
 
@@ -45,7 +45,9 @@
     "A content author tunes an aircraft's glide and stall with this one command.\n"
     "\n"
     "Options:\n"
-    "  --svg FILE   the polar as an SVG plot: sink rate (m/s, down) against airspeed (m/s)\n"
+    "  --svg FILE   the polar as an SVG plot: sink rate (m/s, down) against airspeed (m/s), a dot per\n"
+    "               glide with its elevator setting where there is room, a bar for its airspeed swing,\n"
+    "               and the best glide and the stall speed marked\n"
     "  --flaps F    0 to 1 of the flaps' travel for every glide (default 0: clean)\n"
     "  --hz H       physics steps per second, 10 to 1000 (default 50)\n"
     "Units: m/s (kt and ft/min in brackets). Exit status: 0 measured, 2 bad arguments or a model that\n"
@@ -83,7 +85,27 @@
     return !text.empty() && r.ec == std::errc{} && r.ptr == end && std::isfinite(out);
 }
 
-/// The polar as a small SVG document: sink rate downward against airspeed, one point per glide.
+// The figures of one measured glide, worded once for its line in the report and its title in the
+// plot.
+std::string glideText(const GlidePoint& p) {
+    return "airspeed " + speed(p.airspeed) + ", sink " + sink(p.sinkRate) + ", glide ratio " +
+           fixed(p.glideRatio, 1) + ", airspeed swing " + fixed(p.airspeedSwing, 1) + " m/s";
+}
+
+// The ends of a glide's swing bar. The swing is the largest departure to either side, so a short
+// burst of speed can put the lower end below zero, where no airspeed lies: a mean of 10 with a
+// swing of 12 gives 0 to 22.
+double swingLow(const GlidePoint& p) {
+    return std::max(0.0, static_cast<double>(p.airspeed) - static_cast<double>(p.airspeedSwing));
+}
+
+double swingHigh(const GlidePoint& p) {
+    return static_cast<double>(p.airspeed) + static_cast<double>(p.airspeedSwing);
+}
+
+/// The polar as a small SVG document: sink rate downward against airspeed. Each measured glide is a
+/// `g` of class "glide" with data-elevator, holding its figures as a title, a bar over its airspeed
+/// swing and a dot; the best glide is ringed, with a `line` of class "best" through it.
 std::string polarSvg(const GlidePolar& polar, const std::string& title) {
     // The margins leave a plot area of 720 - 80 - 30 = 610 by 480 - 60 - 60 = 360 units for the
     // curve; titles, tick numbers and axis labels sit in the margins.
@@ -102,8 +124,9 @@
         if (p.crashed) {
             continue;
         }
-        vMin = std::min(vMin, static_cast<double>(p.airspeed));
-        vMax = std::max(vMax, static_cast<double>(p.airspeed));
+        // The whole swing counts, so that no bar leaves the plot area.
+        vMin = std::min(vMin, swingLow(p));
+        vMax = std::max(vMax, swingHigh(p));
         sMax = std::max(sMax, static_cast<double>(p.sinkRate));
     }
     // The limits are still crossed when every glide crashed or there were none; any ordinary range
@@ -165,10 +188,71 @@
         }
     }
     svg << "\"/>\n";
+    // The glides whose elevator setting is written beside the dot. Where dots crowd together, only
+    // the first of them gets its label; the others still have theirs in the title.
+    std::vector<const GlidePoint*> labelled;
+    int crashedCount = 0;
+    for (const GlidePoint& p : polar.points) {
+        if (p.crashed) {
+            ++crashedCount;
+            continue;
+        }
+        const double px = x(p.airspeed);
+        const double py = y(std::max(0.0f, p.sinkRate));
+        const std::string elevator = fixed(p.elevator, 3);
+        svg << "<g class=\"glide\" data-elevator=\"" << elevator << "\"><title>elevator " << elevator << ": "
+            << glideText(p) << "</title>"
+            << "<line x1=\"" << x(swingLow(p)) << "\" y1=\"" << py << "\" x2=\"" << x(swingHigh(p))
+            << "\" y2=\"" << py << "\" stroke=\"#1f77b4\" stroke-opacity=\"0.4\" stroke-width=\"4\"/>"
+            << "<circle cx=\"" << px << "\" cy=\"" << py << "\" r=\"3\" fill=\"#1f77b4\"/>";
+        // A label of five characters is about 33 units wide and 12 high. All earlier labels are
+        // compared, not just the last, because the curve can fold back on itself.
+        const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](const GlidePoint* other) {
+            return std::abs(x(other->airspeed) - px) < 36.0 &&
+                   std::abs(y(std::max(0.0f, other->sinkRate)) - py) < 13.0;
+        });
+        if (!crowded) {
+            svg << "<text x=\"" << px + 6 << "\" y=\"" << py - 6 << "\" font-size=\"11\">" << elevator
+                << "</text>";
+            labelled.push_back(&p);
+        }
+        svg << "</g>\n";
+    }
+    // Along a ray from the origin, airspeed over sink stays the same. In a steady glide that
+    // quotient grows with the glide ratio (which takes the horizontal speed instead), so the ray
+    // through the best glide touches the curve there and the other glides lie below it.
+    if (polar.best && polar.points[*polar.best].sinkRate > 0.0f) {
+        const GlidePoint& b = polar.points[*polar.best];
+        const double slope = static_cast<double>(b.sinkRate) / static_cast<double>(b.airspeed);
+        // The ray enters at the left edge and ends at the right or the lower edge, whichever it
+        // meets first: a slope of 0.1 reaches a lower edge of 4 m/s at 40 m/s.
+        const double vEnd = std::min(vMax, sMax / slope);
+        svg << "<line class=\"best\" x1=\"" << x(vMin) << "\" y1=\"" << y(vMin * slope) << "\" x2=\""
+            << x(vEnd) << "\" y2=\"" << y(vEnd * slope)
+            << "\" stroke=\"#2ca02c\" stroke-dasharray=\"6 3\"/>"
+            << "<circle cx=\"" << x(b.airspeed) << "\" cy=\"" << y(b.sinkRate)
+            << "\" r=\"6\" fill=\"none\" stroke=\"#2ca02c\" stroke-width=\"2\"/>"
+            << "<text x=\"" << x(vEnd) - 4 << "\" y=\"" << y(vEnd * slope) - 8
+            << "\" text-anchor=\"end\" fill=\"#2ca02c\">best glide " << fixed(b.glideRatio, 1)
+            << ", elevator " << fixed(b.elevator, 3) << "</text>\n";
+    }
     svg << "<line x1=\"" << x(polar.stallSpeed) << "\" y1=\"" << kTop << "\" x2=\"" << x(polar.stallSpeed)
         << "\" y2=\"" << kHeight - kBottom << "\" stroke=\"#d62728\" stroke-dasharray=\"4 3\"/>"
         << "<text x=\"" << x(polar.stallSpeed) + 4 << "\" y=\"" << kTop + 14
         << "\" fill=\"#d62728\">stall</text>\n";
+    // The legend stands in the upper right corner, fast with little sink, where a glide polar
+    // leaves the plot area empty.
+    svg << "<text x=\"" << kWidth - kRight - 6 << "\" y=\"" << kTop + 14
+        << "\" text-anchor=\"end\">dot: one glide, with its elevator setting</text>\n"
+        << "<text x=\"" << kWidth - kRight - 6 << "\" y=\"" << kTop + 30
+        << "\" text-anchor=\"end\">bar: how far its airspeed swings</text>\n";
+    // Only the number is given: a long list of settings would not fit the page, and the report
+    // names them.
+    if (crashedCount > 0) {
+        svg << "<text x=\"" << (kLeft + kWidth - kRight) / 2 << "\" y=\"" << kHeight - 3
+            << "\" text-anchor=\"middle\" fill=\"#d62728\">" << crashedCount << " of " << polar.points.size()
+            << " glides reached the ground and are not drawn</text>\n";
+    }
     svg << "</svg>\n";
     return svg.str();
 }
@@ -269,8 +353,7 @@
             out << "reached the ground before it was measured\n";
             continue;
         }
-        out << "airspeed " << speed(p.airspeed) << ", sink " << sink(p.sinkRate) << ", glide ratio "
-            << fixed(p.glideRatio, 1) << ", airspeed swing " << fixed(p.airspeedSwing, 1) << " m/s\n";
+        out << glideText(p) << "\n";
     }
     if (polar.best) {
         const GlidePoint& b = polar.points[*polar.best];
